The tests for the hold, the routine swap, the re-armed slot and the lazy hook leave some release edge cases unpinned: giving back a hold that is empty or with a null handle, clearing a hold, putting back a routine that was not swapped or was already put back, re-arming after a disarm or a refused arm, and removing a hook after a success or before a new try. A regression there could write a stale or null routine into the game's data. Please cover these cases against the present behaviour of the helpers, keeping the existing checks.

These helpers share one promise: they undo what is still theirs and leave the rest alone. The promise is easiest to break when there is nothing to undo, because the state then consists of null pointers and zeros that can compare equal to each other by accident. I want the tests to pin those moments, since a mod unload or a shutdown path can easily release something twice or release something it never took.

The hold has the clearest trap. An empty hold has a null holder, so a null handle passed to GiveBack equals the holder. The helper guards against this by testing for an empty hold before it compares handles. If someone shortened that condition to the comparison alone, `GiveBack(nullptr)` on an empty hold would return true. I therefore expect false on an empty hold for both `kModA` and `nullptr`, and false again for `nullptr` while `kModA` holds it, with the holder still `kModA` afterwards.

`Clear` belongs in the same case, because it releases the hold without asking who has it. After `Take(kModA, 1)` and `Clear()`, I expect both `Holder()` and `Current()` to be null. The former holder's `GiveBack(kModA)` must then return false, and `Take(kModB, 2)` must succeed. That last step matters, because a clear that reset the value but kept the holder would lock every other mod out.

For the routine swap, the risky input is a put-back with no swap before it. With `slot` at `kGame`, which is 0x401000, and `saved` at 0, an unconditional write would leave the game with a null routine pointer. The rule says PutBack acts while the slot holds ours, and 0x401000 is not `kOurs`, so the answer must be false and the slot must stay at 0x401000. After a real swap and one successful put-back the slot is `kGame` again, so a second put-back must also return false. The return value is what distinguishes that second call, since writing `kGame` over `kGame` would leave the slot looking correct.

The re-armed slot test currently finishes by checking that arming a null slot is refused, and it does not look at the object after that refusal. Just before it, the slot holds `kGame` and the object has been disarmed. A frame callback may still run at that point, so `ReArm()` has to return false and leave `kGame` in place. If Disarm kept the pointer when the slot no longer held ours, the next frame would write `kOurs` over the game's routine. After the refused arm I check `Armed()`, `ReArm()` and the slot again, so a failed arm cannot leave a half-armed object behind.

I considered calling `Disarm()` on an object that was never armed as well. Its declaration does not spell out that case, and although it is probably harmless, I prefer to expect what the documented contract states: ReArm is false when nothing is armed, and Disarm forgets the slot whether or not ours was in it.

The lazy hook test ends with a successful outcome, two tries and `Placed()` true. Nothing after that point checks that removal discards a success. If `Remove` reset the tried flag but not the placed one, `Placed()` would report a hook that is gone. So I remove it and expect `Tried()` and `Placed()` to be false. I then remove it once more with nothing tried, and ask again with the refusing callback: the answer must be false and `tries` must go from 2 to 3. A stale cached success would return true and leave the count at 2.

I keep the hold and swap cases as tests of their own, because they start from a fresh object and their names can then state the rule. The slot and hook cases continue the existing tests, since the state they need is exactly what those tests end with. No helper has to change, as the expectations follow from the current contracts, and the routine addresses remain plain numbers that are compared and never called.

@@ -45,6 +45,25 @@
     EXPECT_EQ(hold.Current(), nullptr);
 }
 
+TEST(ExclusiveHold, AnEmptyHoldHasNothingToGiveBack) {
+    ExclusiveHold<int> hold;
+    EXPECT_FALSE(hold.GiveBack(kModA));
+    // A null handle equals the empty hold's holder, but that does not make it one.
+    EXPECT_FALSE(hold.GiveBack(nullptr));
+    hold.DropMod(kModA);
+    EXPECT_EQ(hold.Holder(), nullptr);
+
+    EXPECT_TRUE(hold.Take(kModA, 1));
+    EXPECT_FALSE(hold.GiveBack(nullptr));
+    EXPECT_EQ(hold.Holder(), kModA);
+    // Clearing asks nobody, so the former holder has nothing left to give back.
+    hold.Clear();
+    EXPECT_EQ(hold.Holder(), nullptr);
+    EXPECT_EQ(hold.Current(), nullptr);
+    EXPECT_FALSE(hold.GiveBack(kModA));
+    EXPECT_TRUE(hold.Take(kModB, 2)) << "a cleared hold is free for any mod";
+}
+
 TEST(RoutineSwap, SavesOnlyTheGamesRoutineAndPutsItBackOnlyOverOurs) {
     uintptr_t slot = kGame;
     uintptr_t saved = 0;
@@ -61,6 +80,19 @@
     // game's newer choice.
     EXPECT_FALSE(RoutineSwap::PutBack(slot, kOurs, saved));
     EXPECT_EQ(slot, kGameLater);
+}
+
+TEST(RoutineSwap, PutsNothingBackWithoutASwapToUndo) {
+    uintptr_t slot = kGame;
+    uintptr_t saved = 0;
+    // Nothing is saved yet: writing it back would leave the game a null routine.
+    EXPECT_FALSE(RoutineSwap::PutBack(slot, kOurs, saved));
+    EXPECT_EQ(slot, kGame);
+
+    RoutineSwap::Swap(slot, kOurs, saved);
+    EXPECT_TRUE(RoutineSwap::PutBack(slot, kOurs, saved));
+    EXPECT_FALSE(RoutineSwap::PutBack(slot, kOurs, saved)) << "already put back";
+    EXPECT_EQ(slot, kGame);
 }
 
 TEST(ReArmedSlot, TheFrameWritesOursAgainAfterTheGameReplacedIt) {
@@ -85,7 +117,13 @@
     slot = kGame;
     armed.Disarm();
     EXPECT_EQ(slot, kGame) << "not ours any more: left as the game wrote it";
+    // A frame that still runs after the disarm must not write ours again.
+    EXPECT_FALSE(armed.ReArm());
+    EXPECT_EQ(slot, kGame);
     EXPECT_FALSE(armed.Arm(nullptr, kOurs));
+    EXPECT_FALSE(armed.Armed()) << "a refused arm leaves nothing armed";
+    EXPECT_FALSE(armed.ReArm());
+    EXPECT_EQ(slot, kGame);
 }
 
 TEST(LazyHook, TriesOnceAndKeepsTheOutcome) {
@@ -109,6 +147,14 @@
     EXPECT_TRUE(lazy.Ensure(refuse)) << "the outcome is cached";
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(lazy.Placed());
+    // A success is forgotten on removal just as a refusal is.
+    lazy.Remove();
+    EXPECT_FALSE(lazy.Tried());
+    EXPECT_FALSE(lazy.Placed());
+    // Removing with nothing tried still leaves the next Ensure its one try.
+    lazy.Remove();
+    EXPECT_FALSE(lazy.Ensure(refuse));
+    EXPECT_EQ(tries, 3);
 }
 
 }  // namespace
